The quality factor tests check the sum when every cap is reached and for a single small option, but hardly anything in between. A wrong weight per option, a weekday counted several times, or a half-hour cap applied at the wrong point could go unnoticed. Please cover the option count, weekday and half-hour parts each at values where that part decides the rounded result. Also cover a stand that carries real and soft options together, and a stand where entries with id 0 sit beside counting ones. The present checks must stay as strict as they are.

The comments in these tests spell out the sum behind a factor. A stand with options gets 10000, plus 20 per option up to 4000, plus 100 per weekday, plus twice the number of half-hours, where that number is capped at 600. The sum is multiplied by 0.00625 and rounded to a whole percentage. The tests therefore have to choose inputs where a mistake in one part moves the result across a rounding boundary.

EveryCapReachedGives99 works at the upper end. Its 250 options would be worth 5000 and are cut to 4000, and its 12000 half-hours are cut to 600. This shows that the caps exist, but it says little about how the parts grow towards them. At the lower end, the comment in VectorsOfOneAndTwoStands gives 10124 for one option with two half-hours. The option and its half-hours supply only 24 of that, which is 0.15 of a percentage point. Without them the sum is 10100, or 63.125, and that rounds to the same 63 as 63.275.

A concrete mistake shows the gap. Suppose each option were worth 40 instead of 20. The caps case would then cut 10000 to 4000 instead of cutting 5000 to 4000, so it would still reach 15900 and 99. With 100 options on one weekday and one half-hour each, the correct sum is 10000 + 2000 + 100 + 200 = 12300, which is 76.875 and rounds to 77. The doubled weight would give 14300, which is 89.375 and rounds to 89, so a check for 77 catches it. A second case with 250 such options pins the option cap without help from the other caps: 14600 gives 91, while an uncapped count would give 15600, or 97.5.

Weekdays need the same treatment. In the caps case the 250 options cover all seven weekdays, so code that added 100 per option and stopped at 700 would give the same sum as code that counts distinct weekdays. I use 28 options with one half-hour each. On one weekday they give 10716, or 66.975, which rounds to 67. Over seven weekdays they give 11316, or 70.725, which rounds to 71. The faulty counting would give 71 in both cases, so the pair tells the two apart.

For half-hours I take one case below the cap and one above it. Ten options with 48 half-hours each have 480 in total, and the sum 11260 gives 70.375, hence 70. Twenty options have 960, which is cut to 600, and the sum 11700 gives 73.125, hence 73. Without the cut the second sum would be 12420, or 77.625. In both cases the option count stays far below its own cap, so a failure points at the half-hours.

The real and soft factors also deserve a check on one shared stand. I spread 210 options over the seven weekdays and make everything outside weekday 1 soft. The 30 real options give 10760, or 67.25, and the 180 soft options on six weekdays give 14560, which is exactly 91. If both kinds fed one common sum, it would be 15120, or 94.5, so neither 67 nor 91 would come out. The expected pair is 67 and 91.

The id-0 check in EmptyEntriesAndNoOptions expects both factors to be 0 for a stand whose options all have id 0. That leaves open whether such entries count once a valid option stands beside them. I take the 28 options over seven weekdays and set the id to 0 on all but the four on weekday 1. The remaining sum is 10188, or 63.675, which rounds to 64, whereas counting the empty entries would give 71.

All of these cases need many similar options, and the caps test already builds such a list with two loops. Copying the loops into each case would bury the three numbers that matter, so I move the construction into a small helper next to standWith. It takes the option count, the number of weekdays and the half-hours per option. Called with 250, 7 and 48 it builds the ids 1 to 250, the weekday rotation and the full day that the loops build now, so the checks for 99 and 95 keep their input. The helper's signature uses std::uint32_t, so I include cstdint directly.

I keep every expected value away from a fraction of one half, so no check depends on how a tie is rounded. I also put all the options of a new case on a single stand. The comments here do not settle whether the caps apply per stand or across the whole list when several stands carry options, and that still has to be checked in the calculation itself before a test claims either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "airports/airports_fixture.h"
@@ -18,6 +19,16 @@
 Stand standWith(std::vector<StandOption> options) {
     Stand s("S", std::move(options), 47.0, 8.0, 0.0, 30.0, {});
     return s;
+}
+
+// `count` real options with ids from 1, on the weekdays 1 to `days` in turn, each with
+// the first `hours` half-hours of the day.
+std::vector<StandOption> optionsOver(std::uint32_t count, std::uint32_t days, std::uint32_t hours) {
+    std::vector<std::uint32_t> halfHours;
+    for (std::uint32_t h = 0; h < hours; ++h) halfHours.push_back(h);
+    std::vector<StandOption> options;
+    for (std::uint32_t k = 0; k < count; ++k) options.push_back(option(k + 1, 1 + k % days, halfHours));
+    return options;
 }
 
 }  // namespace
@@ -36,15 +47,41 @@
 TEST(QualityFactorTest, EveryCapReachedGives99) {
     // 250 real options over all seven weekdays, 48 half-hours each:
     // 10000 + min(5000, 4000) + 700 + 2 x min(12000, 600) = 15900; x 0.00625 = 99.375.
-    std::vector<StandOption> options;
-    std::vector<std::uint32_t> all;
-    for (std::uint32_t h = 0; h < 48; ++h) all.push_back(h);
-    for (std::uint32_t k = 0; k < 250; ++k) options.push_back(option(k + 1, 1 + k % 7, all));
-    std::vector<Stand> stands = {standWith(options)};
+    std::vector<Stand> stands = {standWith(optionsOver(250, 7, 48))};
     EXPECT_EQ(gf_qualityFactor(stands).real, 99);
     // Weekdays outside 1..7 do not count as days: 15200 x 0.00625 = 95.
     for (StandOption& o : stands[0].options) o.weekday = 9;
     EXPECT_EQ(gf_qualityFactor(stands).real, 95);
+}
+
+TEST(QualityFactorTest, OptionsAddUpToTheirCap) {
+    // On one weekday, one half-hour each: 10000 + 2000 + 100 + 200 = 12300; 76.875.
+    EXPECT_EQ(gf_qualityFactor(std::vector<Stand>{standWith(optionsOver(100, 1, 1))}), (QualityFactors{77, 0}));
+    // 10000 + min(5000, 4000) + 100 + 500 = 14600; 91.25.
+    EXPECT_EQ(gf_qualityFactor(std::vector<Stand>{standWith(optionsOver(250, 1, 1))}), (QualityFactors{91, 0}));
+}
+
+TEST(QualityFactorTest, EachWeekdayCountsOnce) {
+    // 28 options on one weekday: 10000 + 560 + 100 + 56 = 10716; 66.975.
+    EXPECT_EQ(gf_qualityFactor(std::vector<Stand>{standWith(optionsOver(28, 1, 1))}), (QualityFactors{67, 0}));
+    // Over all seven: 10000 + 560 + 700 + 56 = 11316; 70.725.
+    EXPECT_EQ(gf_qualityFactor(std::vector<Stand>{standWith(optionsOver(28, 7, 1))}), (QualityFactors{71, 0}));
+}
+
+TEST(QualityFactorTest, HalfHoursAddUpToTheirCap) {
+    // 10000 + 200 + 100 + 2 x 480 = 11260; 70.375.
+    EXPECT_EQ(gf_qualityFactor(std::vector<Stand>{standWith(optionsOver(10, 1, 48))}), (QualityFactors{70, 0}));
+    // 10000 + 400 + 100 + 2 x min(960, 600) = 11700; 73.125.
+    EXPECT_EQ(gf_qualityFactor(std::vector<Stand>{standWith(optionsOver(20, 1, 48))}), (QualityFactors{73, 0}));
+}
+
+TEST(QualityFactorTest, RealAndSoftOptionsOnOneStand) {
+    // 30 real options on weekday 1: 10000 + 600 + 100 + 60 = 10760; 67.25.
+    // 180 soft ones on the other six: 10000 + 3600 + 600 + 360 = 14560; 91.
+    std::vector<Stand> stands = {standWith(optionsOver(210, 7, 1))};
+    for (StandOption& o : stands[0].options)
+        if (o.weekday != 1) o.real = 0;
+    EXPECT_EQ(gf_qualityFactor(stands), (QualityFactors{67, 91}));
 }
 
 TEST(QualityFactorTest, EmptyEntriesAndNoOptions) {
@@ -53,6 +90,11 @@
     // Only id-0 options: there are option entries, but none counts.
     EXPECT_EQ(gf_qualityFactor(std::vector<Stand>{standWith({option(0, 3, {10}), option(0, 1, {1}, 0)})}),
               (QualityFactors{0, 0}));
+    // Beside 4 counting options they add nothing: 10000 + 80 + 100 + 8 = 10188; 63.675.
+    std::vector<Stand> mixed = {standWith(optionsOver(28, 7, 1))};
+    for (StandOption& o : mixed[0].options)
+        if (o.weekday != 1) o.id = 0;
+    EXPECT_EQ(gf_qualityFactor(mixed), (QualityFactors{64, 0}));
     // A factor below 1 after rounding is 0: one option among 130 stands gives 0.48.
     std::vector<Stand> many(130, standWith({}));
     many[0].options.push_back(option(1, 3, {10}));
